The graph output and printing tests mostly check sizes, formats and counts, so a wrong picture can still pass. Please make them check content as well. A saved PNG or BMP should give back the picture, and the file type should follow the name. A second save should replace the whole file. The SVG drawing should really show the graph up to its edges. An image copied after a drawing should leave no SVG on the clipboard. Each printed page should be the one on show, including for ranges that start after page 1. Existing checks must stay.

The checks I want to strengthen describe the outside of the output more than the output itself. The SVG test opens the saved drawing, asks whether the renderer finds it valid and compares its viewBox with 378 by 257. The clipboard test compares the SVG bytes, but of the image that goes with them it reads only the size. The printing test records which pages were shown and how many were painted in monochrome. None of these would notice the right container with the wrong content.

The SVG case shows this best. A document with the correct viewBox and no shapes at all is still valid, so it passes both renderer checks. To close that gap I render the drawing onto a white image of 378 by 257 pixels and look at a few pixels. That tests the thing a user opens, and it does not depend on how the generator writes its elements, which a search for particular tags would.

The choice of pixels needs care. PaintCross draws its frame with a one-pixel pen along the outermost coordinates, and the renderer smooths lines. A stroke centred on x = 0 covers only half of the first pixel column, so that pixel is a blend of blue and white and not pure blue. I therefore expect the edge pixels to differ from white, and do not expect an exact blue.

For the interior I use the point (189, 40). Column 189 is the middle of the 378 columns, and there the diagonal passes near y = 128, far below 40. That pixel must stay white. The four edge points are (0, 100), (377, 100), (189, 0) and (189, 256), so a drawing laid out too small or shifted would miss at least one of them.

For image files I save the same 64 by 48 picture under four names. SaveGraphImage promises BMP for a name that ends in ".bmp" in any case, and PNG otherwise. So "page.Bmp" must begin with the bytes "BM", while "page.png", "page.jpg" and "page.bmp.old" must begin with the PNG signature. I look at the bytes themselves, because an image reader may take a hint from the file name, and "page.jpg" is exactly the case where name and content disagree.

The same loop decodes the bytes and compares the pixels with the source. PNG and BMP as written here are lossless for an opaque picture, so equality is a fair demand. The decoded image may come back in another pixel format, though, and QImage treats images of different formats as unequal. A small helper converts both sides to RGB32 first. That drops only the alpha channel, which carries nothing for a picture on white.

SaveGraphFile is documented as writing the bytes as the whole file. A case for that needs a longer file followed by a shorter one at the same path. If the second save overwrote only the beginning, the end of the long SVG would remain after "<svg/>", and comparing the complete content catches this. Saving into a folder that does not exist must then return false, leave the short file as it is and add no other file to the folder.

On the clipboard the order of copies matters. The present test ends with a copy that carries an SVG drawing, so nothing after it asks whether that drawing goes away. If a later copy of an image alone kept the old SVG format, a program that prefers SVG would paste the previous graph. I copy the 64 by 48 image last, expect no "image/svg+xml" format, and compare the pixels as well.

In the printing test, the list of shown pages and the count of painted pages are kept apart, so the test says nothing about how they pair up. Suppose the job painted before it called showPage. The shown list would still be 1, 2, 3 and the monochrome count would still be 3, yet the sheets would carry the wrong pages. Recording the page on show at each paint gives 0, 1, 2 in that faulty order and 1, 2, 3 in the correct one.

The range is the other weak point. With {1, 3}, a page break before every page above 1 and a page break before every page after the first of the range give the same three sheets. With {2, 3} they differ. The first rule would put an empty sheet in front and give three pages in the PDF, while the correct result is two. A range that begins later is what tells these rules apart.

I also print {3, 3}, the smallest range that is not empty. It must show page 3, paint page 3 once in monochrome and produce a one-page PDF. This covers a loop that treats the end as exclusive, which would print nothing. It also covers the same leading blank sheet in its simplest form, since the only page is again one above 1.

Both printing tests need the same job, so I move the recording out of the existing test into a PrintLog struct and a LoggedJob function that fills the three callbacks. Copying the lambdas would be quicker, but then the proportion check of 0.681 would live in two places and could drift. The job holds a reference to the log, so the log has to outlive it. Within each test it is declared first, which guarantees that.

The existing expectations move over with their values: the pages 1, 2, 3, three monochrome paints, colour at the end, and six style switches. The minimum width and the proportion are still checked on every paint. I do not assert the exact sequence of the style switches, because the present lines establish only their number and the final state. In the new test I likewise check that the graph ends in colour, and leave the switch count alone.

Resetting the log between the two ranges works by assigning a fresh PrintLog to the same variable, so the reference inside the job stays good. No production code has to change for any of this. The new expectations follow from the documented behaviour of the output functions and, for printing, from what the current test already demands of a range. If one of them fails, it most likely points at a real defect in the picture or the page, not at a detail of the test.

@@ -28,6 +28,12 @@
     // to 999 for a width of 1000.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.drawLine(rect.topLeft(), rect.bottomRight());
+}
+
+// The picture in one pixel format, so that images compare by their colours whatever format a file
+// or the clipboard gave back.
+QImage Pixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -77,6 +83,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST(GraphOutput, SavedFilesGiveBackThePicture) {
+    QTemporaryDir dir;
+    const QImage image = GraphImage(PaintCross, QSize(64, 48));
+    // Only a name that ends in ".bmp" gives a BMP file; any other name gives a PNG file.
+    for (const QString& name : {QStringLiteral("page.Bmp"), QStringLiteral("page.png"),
+                                QStringLiteral("page.jpg"), QStringLiteral("page.bmp.old")}) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(SaveGraphImage(image, path)) << name.toStdString();
+        // The first bytes tell the format without any hint from the name.
+        const QByteArray bytes = ReadAll(path);
+        const bool bmp = name == QStringLiteral("page.Bmp");
+        EXPECT_TRUE(bytes.startsWith(bmp ? "BM" : "\x89PNG")) << name.toStdString();
+        // Both formats are lossless, so the file holds exactly the picture that was saved.
+        EXPECT_TRUE(Pixels(QImage::fromData(bytes)) == Pixels(image)) << name.toStdString();
+    }
+}
+
+TEST(GraphOutput, SaveReplacesTheWholeFileOrKeepsIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.svg");
+    const QByteArray longer = GraphSvg(PaintCross, 10000, 6810, {});
+    const QByteArray shorter("<svg/>");
+    ASSERT_TRUE(SaveGraphFile(longer, path));
+    EXPECT_EQ(ReadAll(path), longer);
+    // Nothing of the longer file is left after the shorter one.
+    ASSERT_TRUE(SaveGraphFile(shorter, path));
+    EXPECT_EQ(ReadAll(path), shorter);
+    EXPECT_FALSE(SaveGraphFile(longer, dir.filePath("missing/page.svg")));
+    EXPECT_EQ(ReadAll(path), shorter);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST(GraphOutput, SvgCarriesTheSizeInMillimetres) {
     QTemporaryDir dir;
     // The sizes are in hundredths of a millimetre: 10000 becomes 100mm and 6810 becomes 68.1mm.
@@ -96,6 +134,21 @@
     // Width and height are given in mm, but the drawing's coordinates are these pixel units.
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 378, 257));
 
+    // Drawn at that size on white, the frame reaches all four edges. The renderer smooths lines, so
+    // a pixel on the frame is a blend and is only known not to be white.
+    QImage drawn(378, 257, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    renderer.render(&painter);
+    painter.end();
+    const QRgb white = QColor(Qt::white).rgb();
+    EXPECT_NE(drawn.pixel(0, 100), white);
+    EXPECT_NE(drawn.pixel(377, 100), white);
+    EXPECT_NE(drawn.pixel(189, 0), white);
+    EXPECT_NE(drawn.pixel(189, 256), white);
+    // The diagonal passes x = 189 near y = 128, so this point is off every line.
+    EXPECT_EQ(drawn.pixel(189, 40), white);
+
     // An odd size is written as asked, not rounded to whole pixels.
     EXPECT_TRUE(
         GraphSvg(PaintCross, 5555, 1234, {}).contains("width=\"55.55mm\" height=\"12.34mm\""));
@@ -117,40 +170,63 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->data("image/svg+xml"), svg);
     EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(96, 96));
-}
-
-TEST(GraphPrinting, PagesToPdfInMonochromeThenColourAgain) {
-    QTemporaryDir dir;
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("pages.pdf"));
-
+
+    // An image copied after a drawing leaves nothing of that drawing behind.
+    CopyGraphToClipboard(image);
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->hasFormat("image/svg+xml"));
+    EXPECT_TRUE(Pixels(qvariant_cast<QImage>(data->imageData())) == Pixels(image));
+}
+
+// What a print job asked of the graph.
+struct PrintLog {
     std::vector<int> shown;
+    // For each paint, the page that was on show at that moment (0: none yet).
+    std::vector<int> painted;
     std::vector<bool> styles;
     bool monochrome = false;
+    // The paints made while monochrome was on.
     int paintedMonochrome = 0;
+};
+
+// A job that paints the stand-in graph and records its calls in log, which must outlive the job.
+GraphPrintJob LoggedJob(PrintLog& log) {
     GraphPrintJob job;
-    // Counts the pages painted while monochrome is on. It also checks that the drawing area keeps
-    // the 1000 : 681 proportion of the exported pictures.
-    job.paint = [&](QPainter& painter, const QRect& rect) {
-        paintedMonochrome += monochrome ? 1 : 0;
+    // Also checks that the drawing area keeps the 1000 : 681 proportion of the exported pictures.
+    job.paint = [&log](QPainter& painter, const QRect& rect) {
+        log.painted.push_back(log.shown.empty() ? 0 : log.shown.back());
+        log.paintedMonochrome += log.monochrome ? 1 : 0;
         EXPECT_GT(rect.width(), 100);
         EXPECT_NEAR(double(rect.height()) / rect.width(), 0.681, 0.01);
         PaintCross(painter, rect);
     };
-    job.setMonochrome = [&](bool on) {
-        monochrome = on;
-        styles.push_back(on);
+    job.setMonochrome = [&log](bool on) {
+        log.monochrome = on;
+        log.styles.push_back(on);
     };
-    job.showPage = [&](int page) { shown.push_back(page); };
+    job.showPage = [&log](int page) { log.shown.push_back(page); };
+    return job;
+}
+
+TEST(GraphPrinting, PagesToPdfInMonochromeThenColourAgain) {
+    QTemporaryDir dir;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("pages.pdf"));
+
+    PrintLog log;
+    GraphPrintJob job = LoggedJob(log);
 
     // The range {1, 3} is inclusive, so pages 1, 2 and 3 are each shown and printed.
     ASSERT_TRUE(PrintGraphPages(printer, {1, 3}, job));
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(paintedMonochrome, 3);
-    EXPECT_FALSE(monochrome);
+    EXPECT_EQ(log.shown, (std::vector<int>{1, 2, 3}));
+    // Each page is painted while it is the one on show.
+    EXPECT_EQ(log.painted, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.paintedMonochrome, 3);
+    EXPECT_FALSE(log.monochrome);
     // Six style switches are made for three pages, and the last one leaves the graph in colour.
-    EXPECT_EQ(styles.size(), 6u);
+    EXPECT_EQ(log.styles.size(), 6u);
     EXPECT_EQ(PdfPages(ReadAll(printer.outputFileName())), 3);
 
     // Nothing to print: no sheet, no file.
@@ -159,6 +235,33 @@
     // PDF file is made.
     EXPECT_TRUE(PrintGraphPages(printer, {3, 2}, job));
     EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf")));
+}
+
+TEST(GraphPrinting, RangeAfterTheFirstPagePrintsItsPagesAlone) {
+    QTemporaryDir dir;
+    PrintLog log;
+    GraphPrintJob job = LoggedJob(log);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+
+    // The first page of the range starts the document, so no empty sheet comes before page 2.
+    printer.setOutputFileName(dir.filePath("later.pdf"));
+    ASSERT_TRUE(PrintGraphPages(printer, {2, 3}, job));
+    EXPECT_EQ(log.shown, (std::vector<int>{2, 3}));
+    EXPECT_EQ(log.painted, (std::vector<int>{2, 3}));
+    EXPECT_EQ(log.paintedMonochrome, 2);
+    EXPECT_FALSE(log.monochrome);
+    EXPECT_EQ(PdfPages(ReadAll(printer.outputFileName())), 2);
+
+    // A range of one page prints that page.
+    log = PrintLog();
+    printer.setOutputFileName(dir.filePath("single.pdf"));
+    ASSERT_TRUE(PrintGraphPages(printer, {3, 3}, job));
+    EXPECT_EQ(log.shown, (std::vector<int>{3}));
+    EXPECT_EQ(log.painted, (std::vector<int>{3}));
+    EXPECT_EQ(log.paintedMonochrome, 1);
+    EXPECT_FALSE(log.monochrome);
+    EXPECT_EQ(PdfPages(ReadAll(printer.outputFileName())), 1);
 }
 
 TEST(GraphPrinting, NoPrinterSaysSoAndOffersTheDialog) {
